When no thickness has a bucket at all, the failure message from `outOfReach` gives one of several explanations: a centre that fell short, the lowest floor found, or the last failure. Which one takes precedence is hard to read, because the choice is spread over overlapping conditions. Make that order evident in the code, so it can be checked and maintained safely. Messages and hints must stay exactly as they are.

When `search.widest` is empty, `outOfReach` builds a common sentence in `reason` and then picks an explanation to attach to it. The pick is entangled. `told` is `centreOutOfReach` if that is set, otherwise `lastFailure`. The next condition tests `centreOutOfReach` again, together with the absence of `lowestFloor`, and the return under it tests `told` twice, once for the reason and once for the hint. The floor message comes last in the text, although it outranks `lastFailure`. A reader has to work through the combinations to find that the real order is centre, floor, last failure, and then a bare sentence with a general hint.

I want the code to state that order directly, with one test per explanation, each followed by its own return. The branch is also longer than the widest-bucket message it precedes, and the two share nothing but the parameters. I therefore move it into its own function, `noCentredBucket`, and `outOfReach` keeps a single early return. Flattening the conditions in place would also work, but it would leave two unrelated messages in one function, with the longer one nested. Folding the floor message into `told` as a third candidate is another option, but that means building a `TargetFailure` only to take it apart again, and the nested conditional would remain.

Two examples show that the result holds. Suppose `centreOutOfReach` is empty, `lastFailure` is set, and `lowestFloor` has suction 0.42 from a section of thickness 0.06 and camber 0.01. The present lines point `told` at `lastFailure`, skip the first return, and end the reason with "the lowest floor found is -Cp_min 0.42 (thickness 0.06, camber 0.01)", with the hint "a cavitation number sigma above 0.42". The new lines pass over the centre test and return the same two texts from the floor test. If `centreOutOfReach` is set as well, both versions append its reason after ": " and return its hint, and the floor is not mentioned.

The last fallback, with neither a centre, a floor nor a last failure, probably cannot occur after a full walk over the thicknesses, since a thickness without a section should leave a failure behind. I keep it anyway: it costs one line, and it avoids dereferencing an empty optional if that assumption ever breaks. The computation of `wanted` also stays ahead of the early return, even though only the widest-bucket message uses it. It goes through `Real`, whose operations raise `ArithmeticError` on overflow, so moving it below the return could change the failure reported for extreme targets.

Callers only use `designForBucket`, so nothing changes for them. A test of this area should pin the precedence through that function: one target whose centre falls short, checked for the centre's reason and hint, and one whose sigma lies below the floors, checked for the floor message. I would compare whole strings there, because the wording and the ": " separator are what this restructuring could most easily disturb.

@@ -191,25 +191,31 @@
                   kWidestTolerance);
 }
 
-TargetFailure outOfReach(const BucketTarget& target, const BucketSearch& search)
-{
-    const std::string wanted = rangeText((Real(target.Cl) - target.halfWidth).value(),
-                                         (Real(target.Cl) + target.halfWidth).value());
-    if (!search.widest) {
-        std::string reason = "no thickness from " + messageNumber(kThicknesses.front()) + " to " +
-                             messageNumber(kThicknesses.back()) + " has a cavitation-free range at sigma " +
-                             messageNumber(target.sigma) + " about Cl " + messageNumber(target.Cl);
-        // A centre that fell short is preferred as the reason; only without one, and with a lowest
-        // floor found, does the message name that floor and ask for a sigma above it.
-        const std::optional<TargetFailure>& told = search.centreOutOfReach ? search.centreOutOfReach : search.lastFailure;
-        if (search.centreOutOfReach || !search.lowestFloor)
-            return {reason + (told ? ": " + told->reason : ""), told ? told->hint : "a larger cavitation number sigma"};
+// Why no thickness has a bucket centred on the target Cl, by the most telling cause known: a
+// centre that fell short, else the lowest floor found, else the last failure.
+TargetFailure noCentredBucket(const BucketTarget& target, const BucketSearch& search)
+{
+    const std::string reason = "no thickness from " + messageNumber(kThicknesses.front()) + " to " +
+                               messageNumber(kThicknesses.back()) + " has a cavitation-free range at sigma " +
+                               messageNumber(target.sigma) + " about Cl " + messageNumber(target.Cl);
+    if (search.centreOutOfReach)
+        return {reason + ": " + search.centreOutOfReach->reason, search.centreOutOfReach->hint};
+    if (search.lowestFloor) {
         const BucketPoint& floor = *search.lowestFloor;
         return {reason + ": the lowest floor found is -Cp_min " + messageNumber(floor.suction) + " (thickness " +
                     messageNumber(search.lowestFloorSection.thickness) + ", camber " +
                     messageNumber(search.lowestFloorSection.camber) + ")",
                 "a cavitation number sigma above " + messageNumber(floor.suction)};
     }
+    if (search.lastFailure) return {reason + ": " + search.lastFailure->reason, search.lastFailure->hint};
+    return {reason, "a larger cavitation number sigma"};
+}
+
+TargetFailure outOfReach(const BucketTarget& target, const BucketSearch& search)
+{
+    const std::string wanted = rangeText((Real(target.Cl) - target.halfWidth).value(),
+                                         (Real(target.Cl) + target.halfWidth).value());
+    if (!search.widest) return noCentredBucket(target, search);
     const CentredSection& widest = *search.widest;
     const double halfWidth = widest.bucket.width() / 2;
     return {"no thickness keeps " + wanted + " free of cavitation at sigma " + messageNumber(target.sigma) +
